The fake registry does not answer as the system's registry does. Text outside ASCII passed to `set_string` is stored one byte per UTF-16 unit, so a test with an accented folder name feeds the reader the wrong characters. Keys and value names are found only in the exact case they were stored in, although the system ignores case. Subkey names can also come back out of text order. Well-formed UTF-8 should be stored as correct UTF-16LE, ASCII letters in keys and value names should match in either case, and subkey names should come back sorted, each once.

The fake registry exists so that the code which decodes raw registry bytes can be tested against bytes shaped like the system's own. That only helps if the fake gets the shape right. Three parts of its behaviour differ from the system in ways that a test author can run into without noticing: the encoding in `set_string`, the name comparison in `read` and `subkey_names`, and the order of the subkey names.

The encoding is the clearest fault. The parameter is called `utf8`, but the loop widens each byte to a unit with a zero high byte, and its comment admits that this is right for ASCII only. For "é", whose UTF-8 bytes are C3 A9, the present lines store C3 00 A9 00 and then the closing 00 00, which is the text "Ã©". A correct reader then returns two wrong characters, and the test blames the reader. The right bytes are E9 00 and the closing 00 00.

So `set_string` has to decode code points before it writes units. `next_code_point` reads one sequence and moves the position past it, and the loop writes the result low byte first. Code points from 0x10000 upwards need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00 and therefore the bytes 3D D8 00 DE. The present loop stores four unrelated units for the same character.

I considered `std::filesystem::path` or a `<codecvt>` facet for the conversion. The path's native form depends on the platform, and the facets are deprecated, so neither is a good base for a fake that must give the same bytes everywhere. A short decoder in this file has no such dependency and is easy to check by hand.

Malformed input needs a decision. A replacement character or an assertion would be defensible, but a test may already pass a lone byte such as F6 and rely on it becoming the unit 00F6, which is what happens today. I therefore keep that result: a byte that begins no well-formed sequence is taken alone, by its own value. That covers a stray continuation byte, a sequence cut off at the end of the text, an overlong form and a value above 0x10FFFF. A surrogate encoded as three bytes passes through as that one unit, which is convenient for a reader that has to cope with unpaired surrogates.

The second fault is the comparison. `read` looks up the exact tuple, and `subkey_names` uses `starts_with`, with a comment saying that the comparison is case-sensitive. The system's registry treats names without regard to case. If a test stores a value under "Software\App" and the code under test asks for "SOFTWARE\App", the present `read` answers nothing, although the same request would succeed on a real machine. The test would then push the product code towards a spelling that does not matter.

I could fold the keys when they are stored, but `values` is a public map keyed by hive, key and value name, so tests can fill it or inspect it directly. Folded keys would miss entries written straight into the map and would lose the spelling that `subkey_names` has to return. A comparator that ignores case would have to change the map's type in the header. Comparing at lookup time works with both ways of filling the map and leaves the stored spelling alone.

`find_value` therefore tries the exact tuple first and scans only when that fails. The order matters when a test has written two entries into the map that differ only in case, because each exact request must keep getting its own entry. The scan is linear, which is fine for the handful of values that a test sets. `same_name` folds the ASCII letters only. The system folds more than that, but its full table is not something a fake should copy, and registry paths used by programs are almost always ASCII.

`set_string` needs the same lookup. If it kept assigning by the exact tuple, setting "Path" and then "PATH" would leave two entries where the system has one value, and `read` for "path" would answer whichever comes first in the map. With the lookup, the second call replaces the first value and the entry keeps its original spelling. The two calls with identical spelling still overwrite as they do now.

In `subkey_names`, the prefix test now compares the leading part of `value_key` through `same_name`. A stored key shorter than the prefix gives a shorter piece, so it cannot match, and the trailing backslash still separates "K" from "K2". The check for names already collected has to ignore case as well, otherwise "K\App\X" and "K\APP\Y" would produce the same subkey twice. The spelling that comes first in the map is the one returned.

The order is the third fault. The fake's declaration promises the names in their order as text, but the present loop returns them in the order of the whole keys. With "K\A B" and "K\A\X" stored, the space sorts before the backslash, so the present lines answer "A B" and then "A". Matching without regard to case would make this more common, because keys below "K" all precede keys below "k" in the map. Sorting `names` at the end gives "A" and then "A B", and it leaves a list that is already in order as it is.

Tests should pin the exact bytes for "Ab", "é" and U+1F600, and one lone F6 byte that stays the unit 00F6. For lookups, they should cover a read in another case, an exact match that wins over a second spelling written directly into `values`, and a second `set_string` in another case that leaves one entry. For subkeys, they should cover mixed-case parents, a child stored in two spellings, and the "A" and "A B" order. Callers that set ASCII text and ask with the stored spelling, as the path and PowerShell discovery tests probably do, get the same values as before.

@@ -9,7 +9,9 @@
 #include "support/fakes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "commands/state_facts_source.hpp"
@@ -31,23 +33,77 @@
   return it->second;
 }
 
+namespace {
+// The code point at `at`, which moves past it. A byte that begins no well-formed UTF-8 sequence
+// is taken alone, by its own value.
+std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  std::uint32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF) return lead;
+  at += more;
+  return point;
+}
+
+// The system ignores case in key and value names; folding the ASCII letters is enough here.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry in its exact spelling if there is one, else the first that differs only in case.
+template <class Values>
+auto find_value(Values& values, RegistryHive hive, std::string_view key, std::string_view name) {
+  auto exact = values.find({hive, std::string(key), std::string(name)});
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+    const auto& [value_hive, value_key, value_name] = entry.first;
+    return value_hive == hive && same_name(value_key, key) && same_name(value_name, name);
+  });
+}
+}  // namespace
+
 void FakeRegistry::set_string(RegistryHive hive, std::string key, std::string name,
                               std::string utf8) {
-  // Stored as the system stores strings: UTF-16LE with a closing NUL. ASCII is enough here.
+  // Stored as the system stores strings: UTF-16LE with a closing NUL. "Ab" is stored as
+  // 41 00 62 00 and then the closing 00 00, six bytes in all.
   std::string bytes;
-  // Each byte becomes one UTF-16 unit with a zero high byte, which is right for ASCII only: "Ab"
-  // is stored as 41 00 62 00 and then the closing 00 00, six bytes in all.
-  for (unsigned char c : utf8) {
-    bytes.push_back(static_cast<char>(c));
-    bytes.push_back('\0');
+  const auto append_unit = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::uint32_t point = next_code_point(utf8, at);
+    if (point >= 0x10000) {
+      // Beyond one unit: a surrogate pair, the high half first.
+      point -= 0x10000;
+      append_unit(0xD800 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    append_unit(point);
   }
   bytes.append(2, '\0');
-  values[{hive, std::move(key), std::move(name)}] = RegistryValue{1, std::move(bytes)};
+  RegistryValue value{1, std::move(bytes)};
+  // A value already there under another case is replaced and keeps its first spelling.
+  if (auto it = find_value(values, hive, key, name); it != values.end()) {
+    it->second = std::move(value);
+  } else {
+    values[{hive, std::move(key), std::move(name)}] = std::move(value);
+  }
 }
 
 std::optional<RegistryValue> FakeRegistry::read(RegistryHive hive, std::string_view key,
                                                 std::string_view value_name) const {
-  auto it = values.find({hive, std::string(key), std::string(value_name)});
+  auto it = find_value(values, hive, key, value_name);
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
@@ -55,19 +111,23 @@
 std::vector<std::string> FakeRegistry::subkey_names(RegistryHive hive, std::string_view key) const {
   std::vector<std::string> names;
   // The trailing backslash keeps siblings apart: looking below "K" must not match "K2\A", nor
-  // values stored directly in "K". The comparison is case-sensitive.
+  // values stored directly in "K". The case of ASCII letters does not matter.
   const std::string prefix = std::string(key) + "\\";
   for (const auto& [where, value] : values) {
     const auto& [value_hive, value_key, name] = where;
-    if (value_hive != hive || !value_key.starts_with(prefix)) continue;
+    if (value_hive != hive) continue;
+    if (!same_name(std::string_view(value_key).substr(0, prefix.size()), prefix)) continue;
     const std::string rest = value_key.substr(prefix.size());
     // Cuts at the next backslash, or keeps the whole rest when there is none: below "K", both
     // "K\A" and "K\A\B" give "A", which the search then adds once.
     const std::string child = rest.substr(0, rest.find('\\'));
-    if (!child.empty() && std::find(names.begin(), names.end(), child) == names.end()) {
-      names.push_back(child);
-    }
-  }
+    const bool known = std::any_of(names.begin(), names.end(), [&child](const std::string& seen) {
+      return same_name(seen, child);
+    });
+    if (!child.empty() && !known) names.push_back(child);
+  }
+  // The map orders whole keys, which puts "K\A B" before "K\A\X"; the names have their own order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
